The board test for the TFT_eSPI sketch describes the sprite as red behind white digits, but it only counts the red pixels in the bottom left corner. A sprite that lands there as a plain red box, with its digits missing, still passes on both boards. I want the test to require white digits in that corner, and to require that they lie within the area the red covers. The check of the title's centring must stay as strict as it is now, so that lost text in a sprite shows up as a failure.

The sprite part of the test makes one claim in its comment and checks half of it. The comment says that the sprite is red behind white digits at the bottom left. The code counts 0xF800 pixels in the first 80 columns of the bottom 20 rows and expects more than 80 * 20 / 2, which is 800. The last expectation covers only the rows above that strip, where white and 0x000F together must fill the area. So no check looks at white inside the strip.

Take the 2.8 board, where the panel is 320 by 240 and the strip covers rows 220 to 239. If the sprite arrives as a solid red 80 by 20 box, the red count is 1600, which is greater than 800, and the test passes although the text is gone. With a white count over the same rectangle, that picture gives 0 and the expectation of more than 0 fails. This is a plausible defect for a test of this kind, because drawing text into a sprite probably takes a different path from drawing the title straight onto the panel.

A white count alone does not say that the digits belong to the sprite. Suppose the red covers only columns 0 to 59, which is 1200 pixels, and a white mark sits at column 70. Both counts are satisfied, but the red is not behind the white. I therefore also compare the extent of the white ink with the extent of the red in the same rectangle: the digits must not reach further left, up, right or down than the red does. The comparisons allow equality, so a digit that touches the edge of the sprite is accepted.

The test already computes such an extent for the title, with a nested loop that tracks left and right over rows 17 to 42. Writing that loop twice more, for red and for white, would bury the checks. I move the search into a helper, boundsOf, which takes a colour and a rectangle and returns a Bounds with all four edges, and the title uses it too. For the title it starts from left equal to the panel width and right equal to -1, exactly as the loop does now. Ink from column 100 to 219 on the 2.8 board still gives a centre of 159.5 against 160, within the tolerance of 3.

An absent colour needs care. For the strip on the 2.8 board, boundsOf then returns left 80, top 240, right -1 and bottom 219, and those values satisfy all four edge comparisons against any red area. The white count is therefore necessary and not just a convenience: it is the check that catches missing digits, while the edges only catch misplaced ones. The existing red count stays as it is, so the red extent cannot be empty in a passing run.

I considered expecting the red and white counts to add up to exactly 1600. That would be stricter, but it rests on the sprite being exactly 80 by 20 and on the digits having no blended edge pixels. The threshold of half the area suggests the size but does not prove it, so I do not build on it. Comparing with 0xFFFF exactly is reasonable, because the comment calls the digits white and full white should survive RGB332 just as full red does.

The top row of the strip is now needed by several calls, so I give it a name, spriteTop, and use it in the title count and the background count as well. Its value is c.height - 20, so those two checks keep their meaning: 220 on the 2.8 board and 300 on the 3.5 board. The new expectations sit in the parameterised test and run for both boards without another build of the sketch. They use only the screenshot that the test already reads, so no fixture has to change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The smallest rectangle around some pixels, with its edges included.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct BoardCase {
     const char* board;
     int width;
@@ -18,6 +26,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BoardCase& c) { return out << c.board; }
+
+// Where colour occurs within the rectangle; right < left when it does not.
+Bounds boundsOf(const zt::BmpImage& image, uint16_t colour, int x0, int y0, int x1, int y1) {
+    Bounds b{x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (image.rgb565(x, y) != colour) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    }
+    return b;
+}
 
 class TftSketchBuild : public testing::TestWithParam<BoardCase> {};
 
@@ -35,23 +55,23 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, c.width);
     ASSERT_EQ(image->height, c.height);
+    const int spriteTop = c.height - 20;
     // The title's white ink lies within the 26-row band of font 4 around y = 30, centred.
-    const int white = image->count(0xFFFF, 0, 0, c.width, c.height - 20);
+    const int white = image->count(0xFFFF, 0, 0, c.width, spriteTop);
     EXPECT_GT(white, 0);
     EXPECT_EQ(image->count(0xFFFF, 0, 17, c.width, 43), white);
-    int left = c.width;
-    int right = -1;
-    for (int y = 17; y < 43; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            if (image->rgb565(x, y) != 0xFFFF) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_NEAR((left + right) / 2.0, c.width / 2.0, 3);
+    const Bounds title = boundsOf(*image, 0xFFFF, 0, 17, c.width, 43);
+    EXPECT_NEAR((title.left + title.right) / 2.0, c.width / 2.0, 3);
     // The sprite: red (RGB332 keeps it exact) behind white digits, at the bottom left.
-    EXPECT_GT(image->count(0xF800, 0, c.height - 20, 80, c.height), 80 * 20 / 2);
-    EXPECT_EQ(image->count(0x000F, 0, 0, c.width, c.height - 20) + white, c.width * (c.height - 20));
+    EXPECT_GT(image->count(0xF800, 0, spriteTop, 80, c.height), 80 * 20 / 2);
+    EXPECT_GT(image->count(0xFFFF, 0, spriteTop, 80, c.height), 0);
+    const Bounds red = boundsOf(*image, 0xF800, 0, spriteTop, 80, c.height);
+    const Bounds digits = boundsOf(*image, 0xFFFF, 0, spriteTop, 80, c.height);
+    EXPECT_GE(digits.left, red.left);
+    EXPECT_GE(digits.top, red.top);
+    EXPECT_LE(digits.right, red.right);
+    EXPECT_LE(digits.bottom, red.bottom);
+    EXPECT_EQ(image->count(0x000F, 0, 0, c.width, spriteTop) + white, c.width * spriteTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TftSketchBuild,
